When a save checks the lines' codes against the masters, a code typed as "d101" on one line and "D101" on another goes into the same master's list twice. The key columns compare without regard to case, so the second value asks for the same row again. Once a list passes a multiple of eight codes, such a repeat also lengthens the statement.

Codes that differ only in the case of their ASCII letters should be asked of a master once per look-up. They may go out in capitals. Which lines pass or fail the check must stay as it is.

MasterCodes works in three steps: ask collects the codes each master must hold, lookUp sends them together, and found says whether a line's code came back. The steps do not agree on when two codes are the same. In found, sameCode compares the stored code with the typed one after raising ASCII letters to capitals. In ask, codes.contains(code) is an exact comparison, so two spellings of one code count as two codes. That mismatch is the cause of the repeated value.

Take two fee lines with the codes "d101" and "D101". Under the present lines, the list for the doctors' master becomes "d101", "D101". withCodeList fills a list up to a multiple of eight by repeating its last code, so the statement carries "d101" once and "D101" seven times. With one common form for both spellings, the list holds just "D101", and the statement carries it eight times. The statement text is the same in both cases, and so is the row that answers it.

The text does change when the repeat crosses a step of eight. Suppose a save asks one master for eight different codes, and one of them also appears in small letters. Today that is nine entries, which withCodeList fills up to sixteen. Counted properly it is eight entries, and the list stays at eight. The point of the filling is that saves of different lines run the same few statement texts, and a mere difference in spelling works against that. The gain is modest, but the rule is simple and belongs in this class.

The smallest remedy would be to call sameCode inside ask, in place of codes.contains. It would work, but every new code would then be compared character by character with every code already listed, and found would go on doing the same with the stored codes. I prefer to turn a code into its comparison form once and use plain equality afterwards. A small keyOf function does that and takes the place of sameCode, so the case rule is still written in exactly one place.

QString::toUpper looks like the obvious tool for keyOf, but it follows Unicode and would change letters outside ASCII too. It can even change the length of a text. sameCode raises only 'a' to 'z' and leaves every other character alone, and its comment says that the key columns ignore case in ASCII letters. keyOf therefore has to keep precisely that range, so that two texts have equal keys exactly when sameCode would have called them the same. The separate length check is no longer needed, because texts of different lengths have different keys.

In ask, the key can be computed once before the loop over the masters, since it does not depend on the master. The isPlainCode check stays in front of it and still sees the code as the caller gives it. Each master's list then receives the key if it is not there yet. The order of first appearance is kept, and a save in which no code is repeated in another spelling has lists as long as today's.

One consequence is that the values sent to the database are now keys, so a code typed as "pa001" goes out as "PA001". I could instead send the first spelling as typed and keep the keys beside it, but m_asked has room for only one list of texts per master, and it is declared in the header. Sending the key is sound because the key columns compare without regard to case, which is the same property found already relies on. A master row stored as "pa001" therefore still answers to "PA001".

The answers need the same treatment. A master hands its code back as it is stored, which may be in small letters, so lookUp has to pass each returned code through keyOf before it appends it to m_found. If it did not, a row stored as "pa001" would sit in m_found in small letters, and a line asking with the key "PA001" would be refused although the master holds its code. Here, as in found, forgetting the conversion would change a result.

With keys on both sides, found reduces to asking whether any of the department's masters has the line's key in its list. For the code "d101" and the stored "D101", the present lines compare the two through sameCode and answer true. The new lines compute "D101" and find it in the list, which is also true. For "D102" with only "D101" stored, both give false. The early answers stay where they are: false for a code that is not plain, and true for a department without masters.

Nothing changes for the callers. The signatures of ask, lookUp and found are the same, and chargesavechecks.cpp goes on passing the trimmed line code to both ask and found. The standard algorithm header is still needed for the std::any_of over the masters. The comments need care, though: the one above ask should say that spellings count as one code, and the one on lookUp should say in what form the codes are sent and kept.

A test should pin down two things. The first is the outcome: a save with "d101" and "D101" on two fee lines passes when the master holds either spelling, and a code the master lacks is still refused. A master row stored in small letters deserves its own case, because it exercises the conversion of the answers. The second is the size of the look-up: eight different codes for one master plus a respelling of one of them should bind eight values for that master and not sixteen.

@@ -33,39 +33,41 @@
     return {};
 }
 
-// The same code under the masters' key columns, which compare texts without regard to case (in ASCII
-// letters, which are all a plain code has).
-bool sameCode(const QString& stored, const QString& code) {
-    if (stored.size() != code.size())
-        return false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        char16_t a = stored[i].unicode(), b = code[i].unicode();
-        if (a >= u'a' && a <= u'z')
-            a -= u'a' - u'A';
-        if (b >= u'a' && b <= u'z')
-            b -= u'a' - u'A';
-        if (a != b)
-            return false;
+// A code's key: the code with its ASCII letters in capitals. The masters' key columns compare texts
+// without regard to case (in ASCII letters, which are all a plain code has), so spellings of one key name
+// the same row of a master. Any other character stays as it is, which QString::toUpper() would not
+// promise.
+QString keyOf(const QString& code) {
+    QString key = code;
+    for (QChar& ch : key) {
+        const char16_t u = ch.unicode();
+        if (u >= u'a' && u <= u'z')
+            ch = QChar(char16_t(u - (u'a' - u'A')));
     }
-    return true;
+    return key;
 }
 
 } // namespace
 
 // Every code a save must find, with the masters of its line, looked up together: each master is asked
-// for all the codes it must hold at once, and the four in one statement, not one statement per line.
+// for all the codes it must hold at once, and the four in one statement, not one statement per line. A
+// code that several lines spell in different cases ("d101", "D101") is one code: each master is asked for
+// it once, by its key.
 
 void MasterCodes::ask(const RevenueCodeRow& department, const QString& code) {
     if (!isPlainCode(code))
         return;
+    const QString key = keyOf(code);
     for (const db::Query* master : mastersOf(department, m_cashBasis)) {
-        auto& [query, codes] = m_asked[numberOf(*master)];
+        auto& [query, keys] = m_asked[numberOf(*master)];
         query = master;
-        if (!codes.contains(code))
-            codes.append(code);
+        if (!keys.contains(key))
+            keys.append(key);
     }
 }
 
+// The codes go out as their keys, which the key columns match whatever the case a master stores; what a
+// master answers is kept by its key too, so that found() compares like with like.
 void MasterCodes::lookUp(db::Connection& c) {
     QStringList branches;
     QVariantList values;
@@ -79,7 +81,7 @@
         return;
     const db::Recordset rs = c.open(branches.join(QStringLiteral(" UNION ALL ")), values);
     for (const QVariantList& row : rs.rows())
-        m_found[row.value(0).toInt()].append(row.value(1).toString());
+        m_found[row.value(0).toInt()].append(keyOf(row.value(1).toString()));
 }
 
 // Whether the line's code is one of its department's.
@@ -89,9 +91,9 @@
     const QList<const db::Query*> masters = mastersOf(department, m_cashBasis);
     if (masters.isEmpty())
         return true;
+    const QString key = keyOf(code);
     return std::any_of(masters.begin(), masters.end(), [&](const db::Query* master) {
-        const QStringList stored = m_found.value(numberOf(*master));
-        return std::any_of(stored.begin(), stored.end(), [&](const QString& s) { return sameCode(s, code); });
+        return m_found.value(numberOf(*master)).contains(key);
     });
 }
 
